GetRegURL misses web addresses that the registry does hold. A REG_EXPAND_SZ value comes back with its %NAME% references still in it, so an address kept in an environment variable is not recognised and the caller gets the default address. Text in the default registry view that is not a web address also hides a good address in the 64-bit view.

Expandable values should be read with their references replaced, and the 64-bit view should count whenever the default view gives no web address. Plain string values keep their text as stored, percent signs included.

GetRegURL makes up to two reads through ReadMachineText. The first uses platform::kKeyRead, and the second adds platform::kKeyWow64_64Key but runs only when the first result is empty. The web address check comes once, after both reads, on whichever text is left in `address`. ReadMachineText itself decodes the bytes, cuts the text at its first NUL and returns it, without looking at which text type the value has at that point.

Two needs follow from that. A REG_EXPAND_SZ value is stored precisely so that its reader replaces the %NAME% references, and here nobody does. The other is the choice between views: "not empty" is a weaker test than "is a web address", yet it is the weaker one that decides whether the 64-bit view is asked. The declaration of GetRegURL promises the default address when neither view holds text with "http://", "https://" or "mailto", so the present order of tests falls short of its own contract.

Take a value whose default view holds the REG_EXPAND_SZ text "%HELP_URL%", where the variable HELP_URL holds a complete https:// address. Today `address` is the literal "%HELP_URL%". It is not empty, so the second read is skipped, and it contains no web address, so defaultAddress comes back. With the expansion in place, ReadMachineText returns the content of HELP_URL, the check accepts it, and that address is the result.

Now take a default view with the plain text "none" and a 64-bit view with an https:// address. Today "none" stops the second read and then fails the check, so the caller again gets defaultAddress. If each view is judged on its own, "none" is rejected, the loop goes on to the 64-bit view, and its address is returned. When the default view already holds an address, it still wins, because the order of the views does not change.

The two needs belong together. Once references are replaced, a value can turn out to be something other than an address, or even empty when its variable is empty. The decision to look at the second view therefore has to be made on the expanded text, and the natural place for it is right after each read. I put the two access masks in a small constant array, kAddressViews, and loop over it, so the check is written once and the order of the views can be read from the array.

I do the expansion inside ReadMachineText and not in GetRegURL, because that is where the value type is known. Passing the type out would widen the signature only for the caller to repeat a registry rule. Expanding every text regardless of type would be simpler still, but it would be wrong: a REG_SZ value is literal, and a web address can rightly contain percent signs as escapes. Only kRegExpandSz goes through ExpandReferences, and a plain string leaves the function exactly as before.

For the replacement itself I use platform::System().ExpandEnvironment. SystemApi already offers it, and it keeps the lookup on the installed platform, as with the registry read. Calling Windows directly would probably give the wrong environment on a snapshot of another machine. The call wants a buffer size in characters, and I pass 32 * 1024, which is the documented limit of ExpandEnvironmentStrings. That is ample for an address and spares me a retry with a growing buffer.

ExpandEnvironment returns nullopt when it fails or when the result does not fit. In that case I keep the raw text, which is what the function returns today, so a failed expansion cannot lose an address that is accepted now. Text without a "%" is returned without asking the platform at all. Escapes in an expandable value, such as "%20", are a small risk: Windows leaves a reference to an unknown name as it stands, so they survive unless the characters between two percent signs happen to name a variable. That is how the registry type is meant to behave, so I accept it. The cut at the first NUL stays ahead of the expansion, so bytes after the terminator never reach it.

The second read now also happens when the default view holds text that is not an address. That costs one more key open in a case that used to end early, and where both masks lead to the same key it just rejects the same text again and ends at defaultAddress. The key and value names go to ReadMachineText unchanged. The leading comment and the one above ReadMachineText describe the reading, so both have to mention the expansion, and the leading one also the choice of view.

A test should pin down an expandable value that is wholly a reference, one with a reference in the middle of an address, and a plain string with the same "%HELP_URL%" text, which must still give the default address. It should also cover "none" in the default view with an address in the 64-bit view, addresses in both views with the default one winning, and no address in either. One more case makes ExpandEnvironment return nullopt for a text that already contains "https://" and expects the raw text back.

@@ -3,11 +3,16 @@
  * web addresses from the machine hive and reports memory size, all through the installed platform.
  * PathExists tries the path as given and then, for a path with no extension, with each program
  * extension. Every try goes through ExistsInEitherView. GetRegURL reads through ReadMachineText,
- * first in the default registry view and then in the 64-bit view.
+ * first in the default registry view and then in the 64-bit view, and takes the first text that is
+ * a web address. A REG_EXPAND_SZ value has its %NAME% references replaced before it is judged, so
+ * the environment may supply the address in whole or in part.
  */
 #include "sysutil/PublicFuns.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,17 @@
 // its extension.
 constexpr std::array<std::wstring_view, 5> kProgramExtensions = {L".exe", L".com", L".bat", L".cmd", L".dll"};
 
+// Access masks a web address is read with, in this order: the default
+// registry view, then the 64-bit view.
+constexpr std::array<std::uint32_t, 2> kAddressViews = {
+    platform::kKeyRead,
+    platform::kKeyRead | platform::kKeyWow64_64Key,
+};
+
+// Buffer size, in characters, for expanding a REG_EXPAND_SZ value: the
+// documented limit of ExpandEnvironmentStrings.
+constexpr std::size_t kExpandedChars = 32 * 1024;
+
 // A second look is taken only on 64-bit Windows. The guard turns redirection back on when it
 // leaves scope, so the switch never outlives this call.
 bool ExistsInEitherView(platform::FileSystemApi& files, const std::wstring& path) {
@@ -34,8 +50,19 @@
   return off.Active() && files.PathExists(path);
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced
+// from the platform's environment. The raw text stands when the platform
+// cannot expand it or the result does not fit in kExpandedChars.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // Without a "%" there is no reference to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const std::optional<std::wstring> expanded = platform::System().ExpandEnvironment(text, kExpandedChars);
+  return expanded.value_or(text);
+}
+
 // A string value of HKEY_LOCAL_MACHINE\<key>, up to its first NUL; empty
-// when the key or value cannot be read or is not text.
+// when the key or value cannot be read or is not text. A REG_EXPAND_SZ
+// value comes back expanded, a REG_SZ value as it is stored.
 std::wstring ReadMachineText(const std::wstring& key, const std::wstring& valueName, std::uint32_t access) {
   platform::RegistryApi& registry = platform::Registry();
   platform::HKey handle = 0;
@@ -52,6 +79,8 @@
   std::wstring text = FromUtf16LeBytes(data.data(), data.size());
   const std::size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
+  // A "%" in a plain string is literal, for instance an escape in a web address.
+  if (type == platform::kRegExpandSz) return ExpandReferences(text);
   return text;
 }
 
@@ -86,9 +115,13 @@
 }
 
 std::wstring GetRegURL(const std::wstring& key, const std::wstring& valueName, const std::wstring& defaultAddress) {
-  std::wstring address = ReadMachineText(key, valueName, platform::kKeyRead);
-  if (address.empty()) address = ReadMachineText(key, valueName, platform::kKeyRead | platform::kKeyWow64_64Key);
-  return IsWebAddress(address) ? address : defaultAddress;
+  // Each view is judged by itself, so other text in the default view does not hide an address in
+  // the 64-bit view.
+  for (const std::uint32_t access : kAddressViews) {
+    std::wstring address = ReadMachineText(key, valueName, access);
+    if (IsWebAddress(address)) return address;
+  }
+  return defaultAddress;
 }
 
 std::uint64_t GetTotalMemoryMiB() { return platform::System().TotalMemory() / 1024 / 1024; }
